Row facts and file-wide settings that do no more than store one or two whole numbers, or switch on a row flag, are scattered through two long if-else chains. The number lines each spell out their own word count and conversion. The few facts with rules of their own are hard to find between them, and a new simple fact means copying another branch. The simple ones should be readable together, with one short entry each, and the chains should keep the lines that need real logic. Existing facts files must give the same results and the same faults as today.

RowLine picks what to do with a line of a row block by comparing its first word against one keyword after another. Many of those branches carry no decision at all. `stationTurn`, `budget`, `pieces`, `circuits`, `crossings` and others call `r.Count(w, 2, 2)` and then assign `r.Int(w[1])` to one member. `plants`, `rocks`, `misfits`, `inPlace` and `startsDiffer` do the same with three words and a pair. Nine more, such as `treeTurns` and `chords`, just set a bool to true.

ParseRowFacts repeats the pattern for the file-wide settings. `world`, `difficulty`, `crossingGap`, `crossingRise` and `seed` are single numbers, and `misfits` is a pair. The branches differ from each other in the keyword and the member, yet each restates the expected word count and the index of the word it reads. Those two have to agree, and nothing checks that they do.

The cost is mostly in reading. Between `scenery` and `extrasMid`, for example, the `sceneryTurns` branch has a rule worth knowing, namely that any word other than `yes` is stored as false. It sits between six branches that have no rule. Someone looking for the special cases has to read through all the ordinary ones, and someone adding an ordinary fact has to find a place in the chain and copy three lines correctly.

I want the ordinary lines in a table that maps the keyword to a small reader function, and the chain reserved for the rest. A reader takes the record, the words and the FactsReader, which is exactly what a branch has at hand now. Three helpers build these functions from a pointer to member: `Number`, `NumberPair` and `Flag`. With them, a table entry is a keyword and a member name, and the word count stands next to the conversion it protects, once per form.

A simpler idea is a plain map from keyword to `int RowFacts::*`. It does not reach far enough, because the members have different types. RowFacts declares `walkNodes` as long, `seed` as unsigned, and `solvedTop` and `keepsScenery` as `std::optional<int>`. That would need either several maps or branches left behind for reasons of type alone. Making `Number` a template over the member type and casting the result of `r.Int` to that type covers all four cases with one helper.

The cast needs care for `seed`, where the present line already uses `static_cast<unsigned>`. For the line `seed -1`, `r.Int` gives -1 and the member becomes the largest unsigned value. Under the new lines T is deduced as unsigned, so the same cast gives the same value. I keep the remark about wrapping beside the table entry, since it is easy to overlook there. For the optional members, the cast constructs an optional holding the number, which is also what the assignment does today.

I make the helpers templates over the record as well, because RowFactsFile has settings of the same two number forms. The alternative is a second set of helpers for the file's own settings, which would bring back part of the duplication. `Flag` stays specific to RowFacts, and the reason for that is a difference in behaviour.

In a row, a flag line is not checked for further words. `chords yes` sets `chords` to true and ignores `yes`. The file-wide `lengthsAside`, in contrast, calls `r.Count(w, 1, 1)`, so a second word is a fault. Adding the check to the row flags might be reasonable, but it would refuse files that are read today, which is not the aim here. So `Flag` leaves its words unread, and the file-wide `lengthsAside` keeps its branch with a comment saying why.

Some branches look simple but should not move. `depot` fills three members, `type` treats a lone `-` as an empty type, `climbFirst` falls back to 4 when it has no number, and `heights` reads hundredths instead of whole numbers. Each would need a helper used once or twice, and a table full of exceptions would be no clearer than the chain. `table` and `source` in the settings also stay, since one stores a word and the other fills a map.

Take `plants 3` as a faulty input. At present `r.Count(w, 3, 3)` sees two words and reports the fault before `w[2]` is touched. `NumberPair` makes the same call first, so the fault arises at the same point. The reader is passed by reference, so its `line` is still the position that the parser holds at that moment, and the fault names the same line. For `plants 3 4`, both versions store the pair 3 and 4.

The lookup comes first in RowLine and returns when it finds the keyword. Because a keyword selects at most one branch today, testing some keywords earlier cannot change which code runs. A keyword that is not in the table falls into the chain, and an unknown one still ends at the last else with its `unknown fact` message. Repeating a line also behaves as before: `budget 300` followed by `budget 250` leaves 250, because the reader assigns.

In ParseRowFacts the loop has to advance by itself. A plain setting takes one line, so after `ReadPlain` returns true I increment `i` and continue. That has to come after `body = true`, otherwise a comment below `world 2` would be taken for part of the header. The block keywords `given`, `row` and `derive` are not in the settings table, so they reach their branches untouched.

I build each table as a static inside a function instead of at namespace scope. The entries are `std::function` objects in a `std::map`, which need construction at run time, and a local static is ready on first use regardless of the order in which other globals are initialised. The lookup costs little next to splitting the line into words. The signature of ParseRowFacts does not change, so the call in rowdesign_main.cpp, which passes the file's text and its name, compiles as it is.

The mistake this design invites is a keyword paired with the wrong member, for instance `crossings` pointing at `extraCrossings`, which the compiler accepts. A test should therefore parse one row that states every plain fact with a different number and compare each member, and do the same for the settings. It should also pin `seed -1`, the wrong word count for one number and one pair, `chords yes` being accepted in a row, and `lengthsAside yes` being refused at file level.

@@ -5,12 +5,20 @@
  * FactsReader, whose line member is also the parser's position. File-wide misfits must stand above
  * the rows that inherit them, because each row copies them when it ends. The three checks at the
  * end read only the height facts of a finished row.
+ *
+ * PlainFacts and PlainSettings list the keywords whose lines do no more than store one or two whole
+ * numbers or set a row flag. Keywords with rules of their own have a branch in RowLine or
+ * ParseRowFacts.
  */
 #include "RowFacts.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "FactsReader.h"
 #include "Geometry.h"
@@ -24,10 +32,114 @@
 const char* const KIND_ORDER[] = {"StraightFlat", "TurnFlat", "Hill1m",
                                   "Hill2m",       "Hill3m",   "Hill4m"};
 
-// Stores one line of a row block in f, chosen by its first word. The caller skips blank lines, so
-// w[0] exists. Single values are overwritten when a keyword comes again, while list facts such as
-// circuit, pins and sunk grow with every line.
+// Stores the words of one line in a record, which is a row's facts or the file's settings.
+template <typename Record>
+using LineReader =
+    std::function<void(Record&, const std::vector<std::string>&, const FactsReader&)>;
+
+// The readers of a record's plain lines, by keyword.
+template <typename Record>
+using PlainLines = std::map<std::string, LineReader<Record>>;
+
+// KEY N
+// The cast lets one helper fill int, long, unsigned and optional members alike.
+template <typename Record, typename T>
+LineReader<Record> Number(T Record::*field) {
+    return [field](Record& record, const std::vector<std::string>& w, const FactsReader& r) {
+        r.Count(w, 2, 2);
+        record.*field = static_cast<T>(r.Int(w[1]));
+    };
+}
+
+// KEY FIRST SECOND
+template <typename Record>
+LineReader<Record> NumberPair(std::optional<std::pair<int, int>> Record::*field) {
+    return [field](Record& record, const std::vector<std::string>& w, const FactsReader& r) {
+        r.Count(w, 3, 3);
+        record.*field = std::make_pair(r.Int(w[1]), r.Int(w[2]));
+    };
+}
+
+// KEY
+// Stating the keyword sets the flag; any further words on the line are ignored.
+LineReader<RowFacts> Flag(bool RowFacts::*field) {
+    return [field](RowFacts& f, const std::vector<std::string>&, const FactsReader&) {
+        f.*field = true;
+    };
+}
+
+// The facts of a row that need no rule beyond their form. The table is built on first use, so it
+// does not depend on the order in which globals are initialised.
+const PlainLines<RowFacts>& PlainFacts() {
+    static const PlainLines<RowFacts> plain = {
+        {"stationTurn", Number(&RowFacts::stationTurn)},
+        {"budget", Number(&RowFacts::budget)},
+        {"pieces", Number(&RowFacts::pieces)},
+        {"circuits", Number(&RowFacts::circuits)},
+        {"crossings", Number(&RowFacts::crossings)},
+        {"extraCrossings", Number(&RowFacts::extraCrossings)},
+        {"scenery", Number(&RowFacts::scenery)},
+        {"tunnels", Number(&RowFacts::tunnels)},
+        // A negative number wraps around in the cast, so -1 becomes the largest unsigned value.
+        {"seed", Number(&RowFacts::seed)},
+        {"walkNodes", Number(&RowFacts::walkNodes)},
+        // Pieces solved above the start heights begin lowered into them.
+        {"solvedTop", Number(&RowFacts::solvedTop)},
+        {"keepsScenery", Number(&RowFacts::keepsScenery)},
+        {"coveredCells", Number(&RowFacts::coveredCells)},
+
+        {"plants", NumberPair(&RowFacts::plants)},
+        {"rocks", NumberPair(&RowFacts::rockKinds)},
+        {"misfits", NumberPair(&RowFacts::misfits)},
+        {"inPlace", NumberPair(&RowFacts::inPlace)},
+        // startsDiffer HEIGHTS YAWS
+        {"startsDiffer", NumberPair(&RowFacts::startsDiffer)},
+
+        {"treeTurns", Flag(&RowFacts::treeTurns)},
+        {"listBackward", Flag(&RowFacts::listBackward)},
+        {"sixRowExtras", Flag(&RowFacts::sixRowExtras)},
+        {"firstHillTall", Flag(&RowFacts::firstHillTall)},
+        {"sixRowPair", Flag(&RowFacts::sixRowPair)},
+        {"chords", Flag(&RowFacts::chords)},
+        {"repeatLockShortens", Flag(&RowFacts::repeatLockShortens)},
+        {"lengthsAside", Flag(&RowFacts::lengthsAside)},
+        {"guidedWalk", Flag(&RowFacts::guidedWalk)},
+    };
+    return plain;
+}
+
+// The file-wide settings that need no rule beyond their form.
+const PlainLines<RowFactsFile>& PlainSettings() {
+    static const PlainLines<RowFactsFile> plain = {
+        {"world", Number(&RowFactsFile::world)},
+        {"difficulty", Number(&RowFactsFile::difficulty)},
+        {"crossingGap", Number(&RowFactsFile::crossingGap)},
+        {"crossingRise", Number(&RowFactsFile::crossingRise)},
+        {"seed", Number(&RowFactsFile::seed)},
+        {"misfits", NumberPair(&RowFactsFile::misfits)},
+    };
+    return plain;
+}
+
+// Stores the line in the record if its keyword is among the plain ones, and tells whether it was.
+// The line must not be blank.
+template <typename Record>
+bool ReadPlain(const PlainLines<Record>& plain, Record& record, const std::vector<std::string>& w,
+               const FactsReader& r) {
+    const auto found = plain.find(w[0]);
+    if (found == plain.end())
+        return false;
+    found->second(record, w, r);
+    return true;
+}
+
+// Stores one line of a row block in f, chosen by its first word: plain facts through their table,
+// the others in the branches below. The caller skips blank lines, so w[0] exists. Single values are
+// overwritten when a keyword comes again, while list facts such as circuit, pins and sunk grow with
+// every line.
 void RowLine(RowFacts& f, const std::vector<std::string>& w, const FactsReader& r) {
+    if (ReadPlain(PlainFacts(), f, w, r))
+        return;
     const std::string& key = w[0];
     if (key == "depot") {
         // The limits include the keyword itself, so 4, 4 asks for three values. The check must
@@ -37,20 +149,11 @@
         f.depotX = r.Int(w[1]);
         f.depotZ = r.Int(w[2]);
         f.depotTurn = r.Int(w[3]);
-    } else if (key == "stationTurn") {
-        r.Count(w, 2, 2);
-        f.stationTurn = r.Int(w[1]);
-    } else if (key == "budget") {
-        r.Count(w, 2, 2);
-        f.budget = r.Int(w[1]);
     } else if (key == "type") {
         r.Count(w, 2, 2);
         // A lone '-' states an empty type, which a line split into words could not express
         // otherwise.
         f.levelType = w[1] == "-" ? "" : w[1];
-    } else if (key == "pieces") {
-        r.Count(w, 2, 2);
-        f.pieces = r.Int(w[1]);
     } else if (key == "kinds") {
         r.Count(w, 7, 7);
         for (int k = 0; k < 6; ++k)
@@ -59,9 +162,6 @@
         r.Count(w, 2, 5);
         for (std::size_t i = 1; i < w.size(); ++i)
             f.circuit.push_back(r.Int(w[i]));
-    } else if (key == "circuits") {
-        r.Count(w, 2, 2);
-        f.circuits = r.Int(w[1]);
     } else if (key == "locked") {
         // A '-' adds nothing, so 'locked -' states that no piece is locked.
         for (std::size_t i = 1; i < w.size(); ++i) {
@@ -76,36 +176,14 @@
         if (!IsPieceKind(w[2]))
             r.Fail(std::string("unknown piece kind '") + w[2] + "'");
         f.lockKinds[r.Int(w[1])] = w[2];
-    } else if (key == "crossings") {
-        r.Count(w, 2, 2);
-        f.crossings = r.Int(w[1]);
-    } else if (key == "extraCrossings") {
-        r.Count(w, 2, 2);
-        f.extraCrossings = r.Int(w[1]);
     } else if (key == "heights") {
         r.Count(w, 3, 3);
         f.lowest = r.Hundredths(w[1]);
         f.highest = r.Hundredths(w[2]);
-    } else if (key == "scenery") {
-        r.Count(w, 2, 2);
-        f.scenery = r.Int(w[1]);
-    } else if (key == "tunnels") {
-        r.Count(w, 2, 2);
-        f.tunnels = r.Int(w[1]);
-    } else if (key == "plants") {
-        r.Count(w, 3, 3);
-        f.plants = std::make_pair(r.Int(w[1]), r.Int(w[2]));
-    } else if (key == "rocks") {
-        r.Count(w, 3, 3);
-        f.rockKinds = std::make_pair(r.Int(w[1]), r.Int(w[2]));
     } else if (key == "sceneryTurns") {
         r.Count(w, 2, 2);
         // Any word other than 'yes' is stored as false.
         f.sceneryTurns = w[1] == "yes";
-    } else if (key == "treeTurns") {
-        f.treeTurns = true;
-    } else if (key == "listBackward") {
-        f.listBackward = true;
     } else if (key == "extrasMid") {
         // extrasMid [INDEX]
         r.Count(w, 1, 2);
@@ -163,12 +241,6 @@
         // minimum of two words above ensures that there is an element to dereference.
         f.lowest = *std::min_element(f.startHeights.begin(), f.startHeights.end());
         f.highest = *std::max_element(f.startHeights.begin(), f.startHeights.end());
-    } else if (key == "misfits") {
-        r.Count(w, 3, 3);
-        f.misfits = std::make_pair(r.Int(w[1]), r.Int(w[2]));
-    } else if (key == "inPlace") {
-        r.Count(w, 3, 3);
-        f.inPlace = std::make_pair(r.Int(w[1]), r.Int(w[2]));
     } else if (key == "spareAt") {
         // spareAt KIND X Y Z
         r.Count(w, 5, 5);
@@ -211,13 +283,6 @@
         if (w.size() == 6)
             s.gap = r.Int(w[5]);
         f.sunk.push_back(s);
-    } else if (key == "seed") {
-        r.Count(w, 2, 2);
-        // A negative number wraps around in the cast, so -1 becomes the largest unsigned value.
-        f.seed = static_cast<unsigned>(r.Int(w[1]));
-    } else if (key == "walkNodes") {
-        r.Count(w, 2, 2);
-        f.walkNodes = r.Int(w[1]);
     } else if (key == "crossAt") {
         // crossAt X Z UPPER_KIND GAP
         r.Count(w, 5, 5);
@@ -227,17 +292,11 @@
     } else if (key == "crossingBias") {
         r.Count(w, 2, 2);
         f.crossingBias = std::stod(w[1]);
-    } else if (key == "sixRowExtras") {
-        f.sixRowExtras = true;
     } else if (key == "climbFirst") {
         // climbFirst [LEVEL]
         r.Count(w, 1, 2);
         // Without a number the level is 4.
         f.climbFirst = w.size() == 2 ? r.Int(w[1]) : 4;
-    } else if (key == "firstHillTall") {
-        f.firstHillTall = true;
-    } else if (key == "sixRowPair") {
-        f.sixRowPair = true;
     } else if (key == "emptyCell") {
         r.Count(w, 3, 3);
         f.emptyCells.insert({r.Hundredths(w[1]), r.Hundredths(w[2])});
@@ -285,14 +344,6 @@
         p.startY = r.Hundredths(w[3]);
         p.startTurn = r.Int(w[4]);
         f.starts.push_back(p);
-    } else if (key == "chords") {
-        f.chords = true;
-    } else if (key == "repeatLockShortens") {
-        f.repeatLockShortens = true;
-    } else if (key == "lengthsAside") {
-        f.lengthsAside = true;
-    } else if (key == "guidedWalk") {
-        f.guidedWalk = true;
     } else if (key == "travelOrder") {
         // travelOrder [pairsAtLower]
         r.Count(w, 1, 2);
@@ -325,10 +376,6 @@
             if (w[i] != "-")
                 f.repeatedBy->push_back(r.Int(w[i]));
         }
-    } else if (key == "solvedTop") {
-        // Pieces solved above the start heights begin lowered into them.
-        r.Count(w, 2, 2);
-        f.solvedTop = r.Int(w[1]);
     } else if (key == "derivedLocked") {
         for (std::size_t i = 1; i < w.size(); ++i)
             f.derivedLocked.push_back(r.Int(w[i]));
@@ -339,21 +386,11 @@
         // read as a position.
         f.highLock =
             std::make_pair(r.Int(w[1]), TextPiece{w[2], 0, r.Hundredths(w[3]) / 100.0, 0, 0});
-    } else if (key == "startsDiffer") {
-        // startsDiffer HEIGHTS YAWS
-        r.Count(w, 3, 3);
-        f.startsDiffer = std::make_pair(r.Int(w[1]), r.Int(w[2]));
-    } else if (key == "keepsScenery") {
-        r.Count(w, 2, 2);
-        f.keepsScenery = r.Int(w[1]);
     } else if (key == "listAt") {
         // listAt INDEX X Z upper|lower
         r.Count(w, 5, 5);
         // The flag is true for the exact word 'lower'; any other word is stored as false.
         f.listAt.push_back({r.Int(w[1]), r.Hundredths(w[2]), r.Hundredths(w[3]), w[4] == "lower"});
-    } else if (key == "coveredCells") {
-        r.Count(w, 2, 2);
-        f.coveredCells = r.Int(w[1]);
     } else {
         // Unknown keywords are reported instead of skipped, so a misspelled fact cannot quietly
         // drop out of a row.
@@ -388,36 +425,25 @@
             continue;
         }
         body = true;
+        // A plain setting takes one line, so only the step to the next line is left to do.
+        if (ReadPlain(PlainSettings(), facts, w, r)) {
+            ++i;
+            continue;
+        }
         const std::string& key = w[0];
         if (key == "table") {
             r.Count(w, 2, 2);
             facts.table = w[1];
-        } else if (key == "world") {
-            r.Count(w, 2, 2);
-            facts.world = r.Int(w[1]);
-        } else if (key == "difficulty") {
-            r.Count(w, 2, 2);
-            facts.difficulty = r.Int(w[1]);
         } else if (key == "lengthsAside") {
+            // Not a plain setting, because this line must hold the keyword alone, and the Flag
+            // reader of the row facts does not check that.
             r.Count(w, 1, 1);
             facts.lengthsAside = true;
-        } else if (key == "misfits") {
-            r.Count(w, 3, 3);
-            facts.misfits = std::make_pair(r.Int(w[1]), r.Int(w[2]));
         } else if (key == "source") {
             // source TABLE DIFFICULTY: a table whose levels rows repeat.
             r.Count(w, 3, 3);
             // Keyed by table name, so naming a table twice keeps the last difficulty.
             facts.sources[w[1]] = r.Int(w[2]);
-        } else if (key == "crossingGap") {
-            r.Count(w, 2, 2);
-            facts.crossingGap = r.Int(w[1]);
-        } else if (key == "crossingRise") {
-            r.Count(w, 2, 2);
-            facts.crossingRise = r.Int(w[1]);
-        } else if (key == "seed") {
-            r.Count(w, 2, 2);
-            facts.seed = static_cast<unsigned>(r.Int(w[1]));
         } else if (key == "given") {
             r.Count(w, 1, 3);
             // Takes the number from 'given circuits N' and assumes one circuit otherwise.
